The resource tests check where locked memory starts, how large each level is and which calls are refused, but they write nothing through a lock. A texture whose locked writes never reached the texels that drawing samples would still pass, and so would an index buffer that read its indices back wrongly. Please make the tests cover contents for textures, vertex buffers and index buffers. They should also check that a partial lock keeps the level's pitch and leaves its surroundings alone, and that unlocking a texture level raises its revision.

The present tests treat a lock as an address and a status code. In the level loop, a level is locked, a second lock on it is refused, and `unlockRect(level)` must return `D3D_OK`. Nothing is stored at `locked.bits`, so what happens to written data stays unchecked. The purpose of a lock is to fill a resource that a draw later reads, so this is the more important half of the behaviour.

The texture side has the clearest hole. The rectangle check subtracts `whole.bits` from `part.bits` and expects 2 * 64 + 3 * 4, which is 140. Both addresses come from `lockRect`, so the result only shows that two locks agree with each other. If both pointed into a scratch block that drawing never samples, the difference would still be 140. The missing link is `texels()`, which the `Texture` class documents as the top level's texels, what drawing samples.

The vertex buffer side is a little stronger, because `data` is compared with `vb->data()` and must lie 90 bytes in. Still, no byte is written before `unlock()`, so neither the kept contents nor the untouched start of the buffer is checked. The index buffer is weaker: after creation the test asks only for `indexCount()`, and a length of 12 gives 3 whatever the bytes hold.

I want to write through the locks and then read through the accessors that drawing uses or probably uses: `texels()`, `data()` and `index()`. Comparing `bits` with `texels()` directly would be shorter, but it would tie the test to locks handing out live memory. A texture that copied its data back at unlock would be equally correct for callers, and a content check accepts both designs. For this reason I read the texels only after unlocking.

The new texture test uses a 4 x 4 texture with a full chain of 3 levels. It fills the top level with 0xFF102030, locks the rectangle {1, 1, 3, 3} and fills those 2 x 2 texels with 0x80A0B0C0. Afterwards the texel at x 1, y 1 must be the patch colour, and the one at x 3, y 1 must still be the background, because the right edge of a rectangle is exclusive. Today no test would notice if either value were wrong.

The smaller levels matter too. Each level is meant to have its own storage, and an offset mistake could let a write to level 1 land in level 0. The new test therefore fills levels 1 and 2 with zero after the top level is complete, and only then compares all 16 top texels. Both colours used on the top level are nonzero, so a stray zero shows up at once, and the failure message names its x and y.

Filling a rectangle needs a row step, and that step has to be the pitch. With the 2 x 2 patch, the pitch is 16 bytes while the patch row is only 8 bytes wide, so using the patch width would put the second row in the wrong place. I put the stepping into one small helper, `fillTexels`, because the test fills three kinds of area: the whole level, the patch and the smaller levels. It copies each colour with `std::memcpy`, which avoids casting the byte pointer to a wider type.

The same point deserves a direct check in the existing 16 x 4 case. There `part` is locked with a rectangle two texels wide, and its pitch is never looked at. I expect `part.pitch` to equal `whole.pitch`, which is 64 bytes for that level. A lock that reported 8 for the narrow rectangle would pass the address check today and would fail the new comparison.

The revision belongs with contents, because `revision()` is how a back end knows that it must upload a texture again. Correct bytes are of little use if the back end keeps drawing its old upload. Inside the level loop I read the revision just before `unlockRect(level)` and require a larger value afterwards. I compare with greater-than and not with plus one, since the class promises only that the number grows. The check runs for all five levels, so a change to a small level counts as well.

For the vertex buffer I keep the existing lock at offset 90 with size 0 and write 0xAB into the 6 bytes it covers. After the unlock, every byte of the 96 is read through `data()`: bytes 0 to 89 must be 0, because a new buffer starts zero-filled, and bytes 90 to 95 must be 0xAB. This also gives the size 0 rule some substance. The lock check there has to become an `ASSERT_EQ`, since the test now writes through `data` and must stop if the lock fails.

For the index buffer I write 2, 70000 and 1 into the 12 bytes and read them back with `index()`. The value 70000 is deliberate: it does not fit in 16 bits, so a read that used the narrow width would return something else. With only small values such a mistake could hide in part. The present lines would accept it, because they ask for a count of 3 and nothing more. The lock there is also an `ASSERT_EQ`, because `data` is null from the refused vertex lock just before.

The tests stay within what the classes promise, and no existing expectation becomes looser. I leave refused level numbers and 16-bit indices alone, since neither is about whether written data arrives. The `cstring` header is needed for the copying functions, and the opening comment should mention contents alongside sizes, locks and failures. What the tests should pin down is simple: what goes in through a lock comes out where it is read, and its neighbours stay as they were.

@@ -1,13 +1,31 @@
 /*
- * Checks the sizes, locks and failures of textures and buffers made by the fake device. Resources
- * that a test leaves alive go into `owned`, so the fixture releases them before the device.
- * Several failed calls are checked for a nulled output pointer as well as for their error code.
+ * Checks the sizes, locks, contents and failures of textures and buffers made by the fake device.
+ * Resources that a test leaves alive go into `owned`, so the fixture releases them before the
+ * device. Several failed calls are checked for a nulled output pointer as well as for their error
+ * code.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "fake_device_fixture.h"
 
 using namespace plat::gfx;
+
+namespace {
+
+// Fills `width` x `height` texels from the start of a locked area with one colour. Rows are stepped
+// by the pitch, which for a partial lock is wider than the area.
+void fillTexels(const LockedRect& locked, std::uint32_t width, std::uint32_t height, std::uint32_t color)
+{
+    auto* row = static_cast<std::uint8_t*>(locked.bits);
+    for (std::uint32_t y = 0; y < height; ++y, row += locked.pitch) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::memcpy(row + x * 4, &color, sizeof(color));
+    }
+}
+
+}  // namespace
 
 TEST_F(FakeDeviceTest, TexturesArePackedLevelByLevel)
 {
@@ -27,7 +45,9 @@
         ASSERT_EQ(texture->lockRect(level, &locked, nullptr, 0), D3D_OK);
         EXPECT_EQ(locked.pitch, static_cast<std::int32_t>(desc.width * 4));
         EXPECT_EQ(texture->lockRect(level, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+        const std::uint64_t revision = texture->revision();
         EXPECT_EQ(texture->unlockRect(level), D3D_OK);
+        EXPECT_GT(texture->revision(), revision);  // tells back ends to upload again
     }
     // The loop unlocked each level it locked, so there is no lock left to end.
     EXPECT_EQ(texture->unlockRect(0), D3DERR_INVALIDCALL);
@@ -38,12 +58,45 @@
     ASSERT_EQ(texture->lockRect(0, &whole, nullptr, 0), D3D_OK);
     texture->unlockRect(0);
     ASSERT_EQ(texture->lockRect(0, &part, &rect, 0), D3D_OK);
+    EXPECT_EQ(part.pitch, whole.pitch);  // the level's pitch, not the rectangle's width
     // The rectangle starts at column 3 of row 2, and a row is 16 * 4 = 64 bytes, giving 140.
     // `whole.bits` serves only as an address here.
     EXPECT_EQ(static_cast<std::uint8_t*>(part.bits) - static_cast<std::uint8_t*>(whole.bits), 2 * 64 + 3 * 4);
     texture->unlockRect(0);
     const plat::win::Rect outside{14, 0, 17, 1};
     EXPECT_EQ(texture->lockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(FakeDeviceTest, LockedTexelsAreWhatDrawingSamples)
+{
+    const std::uint32_t background = 0xFF102030;
+    const std::uint32_t patch = 0x80A0B0C0;
+    Texture* texture = nullptr;
+    ASSERT_EQ(device->createTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    owned.push_back(texture);
+    LockedRect locked;
+    ASSERT_EQ(texture->lockRect(0, &locked, nullptr, 0), D3D_OK);
+    fillTexels(locked, 4, 4, background);
+    EXPECT_EQ(texture->unlockRect(0), D3D_OK);
+    const plat::win::Rect middle{1, 1, 3, 3};
+    ASSERT_EQ(texture->lockRect(0, &locked, &middle, 0), D3D_OK);
+    fillTexels(locked, 2, 2, patch);
+    EXPECT_EQ(texture->unlockRect(0), D3D_OK);
+    // The smaller levels have texels of their own, so writing them must leave the top level alone.
+    for (std::uint32_t level = 1; level < texture->getLevelCount(); ++level) {
+        ASSERT_EQ(texture->lockRect(level, &locked, nullptr, 0), D3D_OK);
+        fillTexels(locked, 4u >> level, 4u >> level, 0);
+        EXPECT_EQ(texture->unlockRect(level), D3D_OK);
+    }
+
+    std::uint32_t texels[4][4];
+    std::memcpy(texels, texture->texels(), sizeof(texels));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(texels[y][x], inside ? patch : background) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(FakeDeviceTest, TextureCreationIsChecked)
@@ -84,9 +137,13 @@
     owned.push_back(vb);
     void* data = nullptr;
     // Size 0 means up to the end of the buffer, here the last 6 bytes.
-    EXPECT_EQ(vb->lock(90, 0, &data, 0), D3D_OK);
+    ASSERT_EQ(vb->lock(90, 0, &data, 0), D3D_OK);
     EXPECT_EQ(static_cast<std::uint8_t*>(data) - vb->data(), 90);
+    std::memset(data, 0xAB, 6);
     EXPECT_EQ(vb->unlock(), D3D_OK);
+    // A new buffer is zero-filled, and only the locked tail was written.
+    for (std::uint32_t i = 0; i < vb->length(); ++i)
+        EXPECT_EQ(vb->data()[i], i < 90 ? 0x00 : 0xAB) << "byte " << i;
     // 90 + 7 = 97 runs one byte past the 96. `data` still holds the earlier address, so the null
     // below must come from this call.
     EXPECT_EQ(vb->lock(90, 7, &data, 0), D3DERR_INVALIDCALL);
@@ -102,5 +159,12 @@
     EXPECT_EQ(device->createIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ib, nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->createIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
     owned.push_back(ib);
-    EXPECT_EQ(ib->indexCount(), 3u);
+    ASSERT_EQ(ib->indexCount(), 3u);
+    // 70000 does not fit in 16 bits, so reading the indices too narrowly would show.
+    const std::uint32_t indices[] = {2, 70000, 1};
+    ASSERT_EQ(ib->lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof(indices));
+    EXPECT_EQ(ib->unlock(), D3D_OK);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ib->index(i), indices[i]) << "index " << i;
 }
